The hub scene test measures the walls around a spot in two separate ways. The arrival and boundary checks look up, down, left and right through one helper, while the opening check repeats the same four looks in its own loop. The search distance of 5 is written out in each place, so changing it in one leaves the other behind. Measure the walls in one way with one search distance, and keep every existing check and its limits as they are. The pipe and dead-end rules should also be tested on plain distances, without loading the scene.

Two questions in this test rest on the same measurement. `inPipe` asks whether a spot lies between two opposite walls that are a pipe's width apart. `EveryOpeningIsADeadEndOfItsPipe` asks how many of the four sides have a wall closer than `kPipeHalfWidth`. Both need the distance to the nearest solid fixture in the four axis directions, and each obtains it with its own four calls to `wallDistance`.

The copies differ in form, which hides the duplication. `inPipe` stores four named floats and adds them in pairs. The opening test loops over four `b2Vec2` directions and adds up the results of a comparison. Someone who changes how walls are found has to notice that the loop and the four floats are the same probe.

The literal 5 is the most fragile part. It is passed as `reach` in all four calls in `inPipe` and again in the loop of the opening test. It also carries a meaning: the comment over `inPipe` says that a side with no wall in range reads 5, which alone exceeds the width. If somebody lowered it to 2 in `inPipe`, an open side would read 2, and a wall 0.3 away on the opposite side would bring the sum to 2.3, which passes as a pipe. Nothing next to the number in the opening test warns of that.

I therefore give the search distance a name, `kWallReach`, next to the pipe constants, with a comment that says why it has to exceed `kPipeWidth`. Since each call passes the same value, `wallDistance` has no use for a `reach` parameter and I drop it. The function then returns `kWallReach` when the ray hits nothing solid, because `fraction` stays 1 and is multiplied by that constant.

The four distances become a small aggregate, `WallDistances`, with the members `up`, `down`, `left` and `right`. The fixture gets `wallsAround`, which fills it with four ray casts. The two rules become members of the aggregate: `inPipe` keeps the sum comparison, and `closeSides` counts the distances under `kPipeHalfWidth`. Measuring needs the world, while judging needs only four numbers, so this split follows what each part depends on.

A smaller step would be to name the constant and leave both probes in place. That removes the risk of two different reaches, but the four directions would still be spelled out twice. Another option is a fixture method that counts close walls, next to the existing `inPipe`. That would shorten the opening test, yet both methods would still cast their own rays, and neither rule could be exercised without a loaded scene.

I do not merge the two rules into one, because they answer different questions. Take distances of 1.3 up and 1.3 down with nothing to the left or right. Their sum is 2.6, which is not below `kPipeWidth + 0.01f`, or 2.41, so the spot is not in a pipe. Yet both 1.3 values are below 1.6, so two sides count as close. The wider limit is deliberate: the comment on `kPipeHalfWidth` allows 0.4 for an opening whose box sits off the middle.

As a first example, take a spot with 0.9 above it, 1.5 below it and no wall within range at either side. Today `inPipe` computes 0.9 + 1.5 = 2.4, which is below 2.41, and returns true without needing the horizontal sum of 10. With the new code, `wallsAround` yields 0.9, 1.5, 5 and 5, and `WallDistances::inPipe` makes the same comparison and returns true as well.

As a second example, take an opening whose centre is 1.2 from the walls above, below and to the left, with the right side open. The present loop adds 0 for the right side, because 5 is not below 1.6, and 1 for each of the other three, so `walls` is 3. `closeSides` compares the same four values with the same limit and also gives 3. Only the order of the looks differs, and it cannot matter to a sum, since a ray cast only queries the world.

The limits stay exactly as they are. Both comparisons remain strict, the tolerance of 0.01 stays on both sums, and the opening test still expects exactly 3 with the same message. The one difference a developer could notice is in a failing run, where the test framework prints the text of the checked expression, which now names `wallsAround`. No other code depends on that text.

Two comments have to follow the code. The one on `wallDistance` promises a large number when there is no hit, and it can now name `kWallReach`. The note inside the function says the result is `reach`, which would refer to a parameter that no longer exists. The explanation of why opposite distances are added moves with the rule to the aggregate, and the remark about the open side goes to the constant, where somebody changing the value will read it.

With the rules separated from the world, I can pin them with literal distances. The tests should cover the spot off the middle at 0.9 and 1.5, the dead end with three walls at 1.2, a gap of 2.6 that is too wide for a pipe although both sides are close, and a spot with no wall in range. The last case protects `kWallReach` itself: if it were lowered below half of 2.41, two open sides would pass as a pipe and the test would fail.

These tests use plain `TEST` instead of the `HubScene` fixture, so they do not read the scene file. If the scene's layout changes and a scene check fails while they pass, the rules are still sound and the layout is the likely cause. The scene checks keep their role: they still apply the rules to the arrival spots, the openings and the boundary sensors, now through one shared measurement.

@@ -21,6 +21,27 @@
 // A rat centred in a pipe 2.4 wide is 1.2 from each wall; 1.6 leaves 0.4 for an opening whose box
 // sits off the middle.
 constexpr float kPipeHalfWidth = 1.6f;  // a rat in a pipe has a wall this close on each side
+// How far a wall is looked for. A side with no wall in range reads this, which alone has to exceed
+// kPipeWidth, so that an open side never passes for part of a pipe.
+constexpr float kWallReach = 5;
+
+// The distances from one spot to the nearest wall on each side, and what they say of the spot.
+struct WallDistances {
+    float up, down, left, right;
+
+    // Adds the distances to opposite walls, so a spot off the middle still counts: 0.9 up and 1.5
+    // down make 2.4.
+    bool inPipe() const {
+        return up + down < kPipeWidth + 0.01f || left + right < kPipeWidth + 0.01f;
+    }
+
+    // The number of sides with a wall as close as a pipe's: 3 at a dead end.
+    int closeSides() const {
+        int count = 0;
+        for (float distance : {up, down, left, right}) count += distance < kPipeHalfWidth;
+        return count;
+    }
+};
 
 struct HubScene : ::testing::Test {
     b2dJson json;
@@ -34,11 +55,11 @@
         ASSERT_NE(world, nullptr) << error;
     }
 
-    // Distance to the nearest solid fixture from `from` along `direction`, or a large number.
-    float wallDistance(b2Vec2 from, b2Vec2 direction, float reach) const {
+    // Distance to the nearest solid fixture from `from` along `direction`, or kWallReach.
+    float wallDistance(b2Vec2 from, b2Vec2 direction) const {
         // Fixtures are reported in no set order. Returning -1 passes over a sensor; returning t
         // cuts the ray at that hit, so a later report can only be nearer and the last one kept is
-        // the nearest. With no hit the fraction stays 1 and the result is `reach`. `direction`
+        // the nearest. With no hit the fraction stays 1 and the result is kWallReach. `direction`
         // must have length 1 for the result to be a distance.
         struct Nearest : b2RayCastCallback {
             float fraction = 1;
@@ -48,8 +69,8 @@
                 return t;
             }
         } nearest;
-        world->RayCast(&nearest, from, from + reach * direction);
-        return nearest.fraction * reach;
+        world->RayCast(&nearest, from, from + kWallReach * direction);
+        return nearest.fraction * kWallReach;
     }
 
     // The fixtures a rat standing at `at` would overlap.
@@ -69,12 +90,10 @@
         return names;
     }
 
-    // Adds the distances to opposite walls, so a spot off the middle still counts: 0.9 up and 1.5
-    // down make 2.4. A side with no wall in range reads 5, which alone exceeds the width.
-    bool inPipe(b2Vec2 at) const {
-        const float up = wallDistance(at, {0, 1}, 5), down = wallDistance(at, {0, -1}, 5);
-        const float left = wallDistance(at, {-1, 0}, 5), right = wallDistance(at, {1, 0}, 5);
-        return up + down < kPipeWidth + 0.01f || left + right < kPipeWidth + 0.01f;
+    // Looks for a wall in each of the four directions the pipes run in.
+    WallDistances wallsAround(b2Vec2 at) const {
+        return {wallDistance(at, {0, 1}), wallDistance(at, {0, -1}), wallDistance(at, {-1, 0}),
+                wallDistance(at, {1, 0})};
     }
 
     b2AABB box(const char* name) const {
@@ -83,13 +102,37 @@
     }
 };
 
+// The rules on plain distances, with no scene behind them.
+TEST(WallDistances, ASpotOffTheMiddleIsStillInItsPipe) {
+    const WallDistances offMiddle{0.9f, 1.5f, kWallReach, kWallReach};
+    EXPECT_TRUE(offMiddle.inPipe());
+    EXPECT_EQ(offMiddle.closeSides(), 2);
+}
+
+TEST(WallDistances, ADeadEndHasThreeCloseSides) {
+    const WallDistances deadEnd{1.2f, 1.2f, 1.2f, kWallReach};
+    EXPECT_TRUE(deadEnd.inPipe());
+    EXPECT_EQ(deadEnd.closeSides(), 3);
+}
+
+TEST(WallDistances, AWideGapOrAnOpenSpotIsNoPipe) {
+    // 2.6 across is too wide for a pipe, though each wall is close enough for an opening.
+    const WallDistances wide{1.3f, 1.3f, kWallReach, kWallReach};
+    EXPECT_FALSE(wide.inPipe());
+    EXPECT_EQ(wide.closeSides(), 2);
+
+    const WallDistances open{kWallReach, kWallReach, kWallReach, kWallReach};
+    EXPECT_FALSE(open.inPipe());
+    EXPECT_EQ(open.closeSides(), 0);
+}
+
 TEST_F(HubScene, EveryArrivalSpotLiesInAPipeClearOfEveryTrigger) {
     for (const HubArrival& row : hubArrivals()) {
         // A route that places no rat leaves it where the scene file has it, so that place is
         // checked instead.
         const b2Vec2 spot = row.placesRat ? row.spot : json.getBodyByName("rat")->GetPosition();
         SCOPED_TRACE("fromWhere " + std::to_string(row.fromWhere));
-        EXPECT_TRUE(inPipe(spot)) << spot.x << ", " << spot.y;
+        EXPECT_TRUE(wallsAround(spot).inPipe()) << spot.x << ", " << spot.y;
         EXPECT_TRUE(overlaps(spot).empty()) << overlaps(spot).front();
     }
 }
@@ -99,10 +142,7 @@
                              "Level8", "Ground"}) {
         SCOPED_TRACE(name);
         const b2Vec2 centre = box(name).GetCenter();
-        int walls = 0;
-        for (b2Vec2 direction : {b2Vec2(1, 0), b2Vec2(-1, 0), b2Vec2(0, 1), b2Vec2(0, -1)})
-            walls += wallDistance(centre, direction, 5) < kPipeHalfWidth;
-        EXPECT_EQ(walls, 3) << "open on exactly one side";
+        EXPECT_EQ(wallsAround(centre).closeSides(), 3) << "open on exactly one side";
     }
 }
 
@@ -115,7 +155,7 @@
         // plus its own diameter. A sensor 0.5 thick takes 0.5 + 0.8 = 1.3, less than the step of
         // 1.67, so a single burst step from first touch carries the rat clear.
         EXPECT_LT(std::min(extent.x, extent.y) + 2 * kRatRadius, kBurstStep);
-        EXPECT_TRUE(inPipe(aabb.GetCenter())) << "across a pipe";
+        EXPECT_TRUE(wallsAround(aabb.GetCenter()).inPipe()) << "across a pipe";
     }
 }
 
